When a frame cannot be extracted or encoded, the transfer should end there, but the pipeline only half ends. After the error has been taken, `nextIndex()` still names a following frame. That frame may never arrive, or may arrive if it was already being encoded. The extractor also goes on decoding after an encoding failure, and its pictures stay in memory. An exception thrown during extraction or encoding takes the process down. A failed frame should be the last one delivered, whether it failed or threw, with no next index, no further extraction and no leftover pictures.

The pipeline already has a rule for failure, and the comments state it: the transfer ends at the frame that failed. I want to see whether the state follows that rule, because a caller only has `nextIndex()` and `take()` to go by. At present the rule reaches the encoders through `m_encoding`, but it does not reach `m_taken`, `m_handed`, `m_finished` or the extractor.

The most visible gap is in `deliverLocked()`. It does `++m_taken` for every frame, failed or not. `nextIndex()` then returns the index at that plan position as long as `m_taken` is below `m_plan.size()`. So once the error has been delivered, the pipeline still promises the following frame, and a further `take()` stores its delivery for a frame that may never be produced. FullStream compares `nextIndex()` with the index it wants in order to decide whether the pipeline still serves it, so a false promise there probably leaves it waiting.

The second gap depends on timing. Two encoders work at once, so one can fail on position 4 while the other already holds position 5. The loop over `m_finished` moves every consecutive frame into `m_encoded` without looking at whether one of them failed. Position 5 is therefore handed on after the error if it was already being encoded, and never comes if it was not. What the caller receives after a failure should not depend on how two threads interleave.

The third gap is wasted work. When encoding fails, `m_encoding` goes to the end of the plan, but the extractor waits only on `m_stopping` and on room in `m_extracted`. It keeps decoding until that queue holds `m_depth` pictures and then sleeps. Those are full decoded images that no encoder will pick up, and they stay allocated until the pipeline is destroyed.

The last gap is exceptions. `m_generator->image()` and `compressor.compress()` run directly in the thread functions, with no handler around them in the loops. Both deal with large buffers, so `std::bad_alloc` is a realistic case, and an exception that leaves a `std::thread` function calls `std::terminate`. One oversized frame should cost the transfer, not the application.

For the first gap I move `m_taken` straight to `m_plan.size()` when the frame being delivered has an empty image. The alternative is a separate "failed" flag, but that needs a new member in the class declaration and an extra check in both `nextIndex()` and `take()`. Both functions already treat the end of the plan as "nothing more", so reusing that position makes them correct without touching their conditions. An empty image is also the documented sign of failure in `Encoded`, so no new convention appears.

The moment matters here. `m_taken` has to jump when the failed frame is delivered, not when it fails, because earlier good frames may still be waiting in `m_encoded`, and the failed frame itself still has to be announced and taken. `deliverLocked()` is the right place, since every frame that goes out passes through it. The jump happens before the mutex is released, so a `take()` that slips in during the unlocked stretch already sees the end.

For the hand-on loop I apply the same idea to `m_handed`. After moving a frame into `m_encoded`, I look at `m_encoded.back()`. If its image is empty, `m_handed` goes to the end of the plan and `m_finished` is cleared, so the next `find()` returns nothing and the loop ends. An encoder that was still busy with a later frame arrives afterwards with a position below `m_handed`, and its result is discarded instead of being put into the map.

The order of failures needs a check. Suppose position 5 fails first while position 4 is still being encoded. Position 5 waits in `m_finished`, and `m_encoding` is already at the end, so no new frame is started. If 4 then succeeds, 4 and 5 are handed on in order and the error comes last. If 4 fails as well, only 4 is handed on, and 5 is cleared with the map. In both cases the first failure in plan order is the last frame delivered.

The extractor can use `m_encoding >= m_plan.size()` as its stop signal. In a run without failures that value is reached only once the last picture has been claimed, which probably cannot happen while the extractor still has a frame to produce, since pictures are claimed from its own queue. It needs the check twice: in the wait, and again before `push_back`, because an encoder can fail while `image()` is running. The failing encoder swaps `m_extracted` into a local deque, so the images are freed outside the lock. The `notify_all()` that follows the locked block wakes the extractor if it is asleep.

For exceptions I put the two risky calls into `Picture`, one function to extract and one to encode, each with a handler for `std::exception`. `Picture` is defined in this source file, so nothing in the class declaration has to change, and the loops keep only the queue handling. An exception while encoding leaves the image empty and gives the existing text "The frame could not be encoded". An exception while extracting has no text from the generator, so it gets "The frame could not be extracted". I do not pass on `what()`, because a string such as "std::bad_alloc" tells a user nothing.

Take a plan with indices 0, 1 and 2 whose first frame cannot be extracted. Today `take()` delivers index 0 with an empty image and an error, `m_taken` becomes 1, `nextIndex()` returns 1, and a second `take()` waits for good. With the new lines the delivery is the same, but `m_taken` becomes 3, `nextIndex()` returns nothing, and a second `take()` returns at once without keeping its delivery.

Now take ten frames where position 4 fails to encode while position 5 is in the other encoder. Today the caller may get 0 to 4 and then 5, after which `nextIndex()` names position 6, which nobody encodes. With the new lines the caller gets 0 to 3, then the error of 4, and the pipeline reports the end. A run without failures takes the same steps as before: `m_taken` and `m_handed` rise by one per frame, and both new conditions stay inactive.

A test should pin the first example with a file that is not a movie: one delivery with a non-empty error, then no next index, and a second delivery that is never called. It should also check that a plan without failures still arrives complete and in order. Encoding failures and exceptions are harder to provoke, because the generator and the compressor are concrete classes with no substitute to inject, so for those two paths I rely on reading the lock regions carefully. The comments at `nextIndex()` and `take()` also need to mention the failed frame, since `m_taken` no longer simply counts frames.

@@ -6,6 +6,8 @@
 #include "media/ImageGenerator.h"
 
 #include <QImage>
+
+#include <exception>
 
 namespace kelvo {
 
@@ -15,6 +17,37 @@
     qint64 index = 0;
     std::optional<QImage> image;
     QString error;
+
+    // Takes one planned frame out of the movie. An exception becomes the picture's error, like any
+    // other failure: leaving the extractor's thread, it would end the process.
+    static std::shared_ptr<Picture> extract(ImageGenerator &generator, const Planned &planned)
+    {
+        auto picture = std::make_shared<Picture>();
+        picture->index = planned.index;
+        try {
+            picture->image = generator.image(planned.time, &picture->error);
+        } catch (const std::exception &) {
+            picture->error = QStringLiteral("The frame could not be extracted");
+        }
+        return picture;
+    }
+
+    // The frame as take() delivers it. A picture that could not be extracted passes its error on;
+    // an exception while encoding counts as a frame that could not be encoded.
+    Encoded encode(FrameCompressor &compressor) const
+    {
+        Encoded encoded{index, {}, error};
+        if (!image)
+            return encoded;
+        try {
+            encoded.image = compressor.compress(*image);
+        } catch (const std::exception &) {
+            encoded.image.clear();
+        }
+        if (encoded.image.isEmpty())
+            encoded.error = QStringLiteral("The frame could not be encoded");
+        return encoded;
+    }
 };
 
 FramePipeline::FramePipeline(std::shared_ptr<ImageGenerator> generator, std::vector<Planned> plan, int expectedSizeInKb,
@@ -46,15 +79,16 @@
 std::optional<qint64> FramePipeline::nextIndex() const
 {
     std::lock_guard lock(m_mutex);
-    // m_taken counts the frames already handed out, so it is also the plan position of the next
-    // one.
+    // m_taken is the plan position of the next frame to hand out. It reaches the end of the plan
+    // with the last frame, or earlier with a failed one, after which nothing comes.
     return m_taken < m_plan.size() ? std::optional(m_plan[m_taken].index) : std::nullopt;
 }
 
 void FramePipeline::take(const QObject *context, Delivery delivery)
 {
     std::unique_lock lock(m_mutex);
-    // Once the plan is used up, a take is ignored and its delivery is never called.
+    // Once the plan is used up, or a failed frame has been handed out, a take is ignored and its
+    // delivery is never called.
     if (m_taken >= m_plan.size())
         return;
     m_waiting = std::move(delivery);
@@ -70,7 +104,12 @@
         return;
     Encoded frame = std::move(m_encoded.front());
     m_encoded.pop_front();
-    ++m_taken;
+    // A failed frame ends the transfer: the rest of the plan counts as used up, so that nextIndex()
+    // does not name a frame that will never come.
+    if (frame.image.isEmpty())
+        m_taken = m_plan.size();
+    else
+        ++m_taken;
     Delivery delivery = std::exchange(m_waiting, nullptr);
     const QObject *context = std::exchange(m_waitingContext, nullptr);
     // The mutex is released while waking the threads and posting, then taken again, because the
@@ -88,16 +127,22 @@
     for (const Planned &planned : m_plan) {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || m_extracted.size() < m_depth; });
-            if (m_stopping)
+            // An encoder that fails moves m_encoding to the end of the plan: the frames still to be
+            // extracted are not wanted then.
+            m_changed.wait(lock, [this] {
+                return m_stopping || m_encoding >= m_plan.size() || m_extracted.size() < m_depth;
+            });
+            if (m_stopping || m_encoding >= m_plan.size())
                 return;
         }
-        auto picture = std::make_shared<Picture>();
-        picture->index = planned.index;
-        picture->image = m_generator->image(planned.time, &picture->error);
+        std::shared_ptr<Picture> picture = Picture::extract(*m_generator, planned);
         const bool failed = !picture->image;
         {
             std::lock_guard lock(m_mutex);
+            // The transfer may have ended while this frame was being extracted; no encoder would
+            // take the picture out of the queue again.
+            if (m_stopping || m_encoding >= m_plan.size())
+                return;
             m_extracted.push_back(std::move(picture));
         }
         m_changed.notify_all();
@@ -133,27 +178,37 @@
         }
         m_changed.notify_all(); // room for one more picture
 
-        Encoded encoded{picture->index, {}, picture->error};
-        if (picture->image) {
-            encoded.image = compressor.compress(*picture->image);
-            if (encoded.image.isEmpty())
-                encoded.error = QStringLiteral("The frame could not be encoded");
-        }
+        Encoded encoded = picture->encode(compressor);
         // The decoded image is released before the lock is taken again, so at most the bounded
         // pictures stay alive.
         picture.reset();
         const bool failed = encoded.image.isEmpty();
+        // Pictures left over when the transfer ends here; they are freed outside the lock.
+        std::deque<std::shared_ptr<Picture>> dropped;
         {
             std::unique_lock lock(m_mutex);
-            m_finished.emplace(position, std::move(encoded));
+            // m_handed is past this position only when an earlier frame has failed and been handed
+            // on: this one comes after the end of the transfer and is discarded.
+            if (position >= m_handed)
+                m_finished.emplace(position, std::move(encoded));
             // Hand on, in plan order, every frame whose predecessors are all done.
             for (auto next = m_finished.find(m_handed); next != m_finished.end(); next = m_finished.find(m_handed)) {
                 m_encoded.push_back(std::move(next->second));
                 m_finished.erase(next);
                 ++m_handed;
+                // A failed frame is the last one handed on, even if the other encoder has already
+                // finished the frame after it or is still busy with it.
+                if (m_encoded.back().image.isEmpty()) {
+                    m_handed = m_plan.size();
+                    m_finished.clear();
+                }
             }
-            if (failed)
-                m_encoding = m_plan.size(); // the transfer ends at this frame: nothing after it is encoded
+            if (failed) {
+                // The transfer ends at this frame: nothing after it is encoded, and the pictures
+                // already extracted are of no more use.
+                m_encoding = m_plan.size();
+                dropped.swap(m_extracted);
+            }
             deliverLocked(lock);
         }
         // m_encoding or the queues may have changed, so the extractor and the other encoder
